DrawFrameAt and DrawFrameScaled should accept a frame of -1 as "the current frame", as DrawWithTransform already does. Today -1 is converted like any other frame number, so a caller who expects the running animation gets a fixed, wrong picture. Every other frame value must draw as before.

DrawFrameAt and DrawFrameScaled both pass `FrameToTime(frame)` to `AnimBlitWhole`, whatever the frame is. The comment above DrawFrameAt even says that -1 has no special meaning there, unlike in DrawWithTransform. A caller who carries the -1 convention over to these two members gets no error, only a wrong picture. The value is not useful as an ordinary frame either, because frames count from 0.

Take a running player with 4 frames, a period of 1000 and a timer value of 600. With frame -1, `FrameToTime` gives -250, and the sprite takes the absolute value of the time, so row 1 is drawn however far the animation has run. With the new rule the time comes from `GetTime`, which is 600, and row 2 is drawn. Frame 2 still becomes 500 in both cases.

I considered leaving this to callers, who could pass `GetFrame()`. That is not equivalent: `GetFrame` works from the raw timer value, while `GetTime` respects `ANIM_REVERSE`. For the same player in reverse, `GetTime` gives 400 and so row 1, but `GetFrame` returns 2. Choosing the time inside the two members avoids that trap. I keep the test to exactly -1 rather than any negative number, because DrawWithTransform makes the same distinction and other negative values should keep their present conversion. A one-line conditional in each member is enough, and the size, centring, render state and colour do not depend on it.

The one visible difference is for a caller that already passes -1 to these members. The arm door passes a computed frame to DrawFrameScaled; it is probably never negative, but that still has to be checked. The comment above DrawFrameAt becomes false and has to change too. A test should pin the time passed to `grDrawSprite` for frame -1, both forward and in reverse, and for a stopped player, where `GetTime` gives its own resting time. It should also confirm that frames 2 and -2 still go through `FrameToTime`.

@@ -224,15 +224,17 @@
 }
 
 // The frame becomes the time at which it begins: frame 2 of 4 with a period of 1000 is drawn at
-// 500. A frame of -1 has no special meaning here, unlike in DrawWithTransform.
+// 500. A frame of -1 asks for the current frame, as in DrawWithTransform. Passing GetFrame() is
+// not the same, because GetFrame does not follow ANIM_REVERSE and GetTime does.
 void cAnimationPlayer::DrawFrameAt(const gPoint& point, int32_t frame) const
 {
     if (!sprite)
         return;
     const sAnimSize size = AnimUnscaledSize(sprite, flags);
     const gPoint at = AnimCentreInt(point, flags, size);
+    const int32_t time = frame == -1 ? GetTime() : FrameToTime(frame);
     AnimBlitWhole(AnimOwnState(flags & ANIM_ADDITIVE, eAnimStateKind::Plain), at, size, sprite,
-                  kAnimWhite, FrameToTime(frame));
+                  kAnimWhite, time);
 }
 
 void cAnimationPlayer::DrawFrameScaled(const gPoint& point, const gPointF& scale,
@@ -251,8 +253,11 @@
         at.y = animTruncate(static_cast<float>(point.y) -
                             static_cast<float>(sprite->GetHeight() / 2) * scale.y);
     }
+    // As in DrawFrameAt, just -1 asks for the current frame; the centring above does not depend
+    // on the frame.
+    const int32_t time = frame == -1 ? GetTime() : FrameToTime(frame);
     AnimBlitWhole(AnimOwnState(flags & ANIM_ADDITIVE, eAnimStateKind::Plain), at, size, sprite,
-                  kAnimWhite, FrameToTime(frame));
+                  kAnimWhite, time);
 }
 
 void cAnimationPlayer::DrawWithTransform(sAnimationDrawParams params) const
